A plug-in that throws while it describes a step takes qvrun down with it, because nothing catches the exception. This can also happen while a silently failed step is being reported, and then that report is lost. Describing a step should always give some text, including the exception's message when there is one, and the failed step should keep the error code its action left.

`Describe` calls the plug-in's `ActionDescr` directly, so an exception raised there goes straight on to whoever asked for the description. The editor asks for one for its step lines and the runner collects them for its outcome, so one bad step text can end the whole program. `RunStep` also depends on `Describe`: when an action returns `kLongFalse` with an empty `error_text_`, it builds the message from `kSilentFailure` and the description. If the description throws, `SetError` is never reached, and the caller gets an exception where the header promises False.

That same `SetError` call has a second weakness. It reads `error_code_` and calls `Describe` as arguments of one call, and C++ does not fix the order in which arguments are evaluated. Describing runs plug-in code on the job's thread, and that code can probably reach the job through `SetLastError`. Depending on the compiler, the code stored for the failed step may therefore come from the description and not from the action.

I wrap `ActionDescr` in `platform::CallCatchingHostExceptions`, which is declared to catch both operating-system and C++ exceptions. A plain `try` would miss the operating-system ones that a plug-in's boundary raises on Windows. When the call does not return normally, `Describe` gives a short fixed prefix followed by the exception's text, and it ignores whatever the plug-in had written into the buffer. I prefer this to an empty string, because an empty line in the editor would hide the reason. I also put the guard in `Describe` and not only in `RunStep`, since the editor and the runner call `Describe` themselves. In `RunStep` I copy the code before describing, and only then build the message.

Take an action that fails with code 5 and no text, and whose description throws "bad colour". Today the exception leaves both `Describe` and `RunStep`, and the job never gets its message. With the change, `RunStep` returns False with code 5 and the text "the action failed without telling why: the action cannot be described: bad colour". Now take a description that returns normally but sets code 7 on the job along the way. Today the job ends up with 5 or 7, depending on evaluation order; afterwards it is 5.

A description that returns normally still goes through the terminated buffer as before, and the message for a silent failure keeps its wording. The prefix also means that an exception with an empty message still yields visible text. Tests should use a plug-in whose `ActionDescr` throws, once through `Describe` alone and once through a silently failing `RunStep`. A third case should set a different code while describing and check that the action's code survives.

@@ -23,6 +23,8 @@
 // Reported to the plug-in through the app info record.
 constexpr char16_t kHostVersion[] = u"8.3";
 constexpr char16_t kSilentFailure[] = u"the action failed without telling why: ";
+// Stands before the exception's text where a description was asked for.
+constexpr char16_t kNoDescription[] = u"the action cannot be described: ";
 
 // The callbacks carry no job, and every job has a thread of its own.
 thread_local THostJob* current_job = nullptr;
@@ -188,7 +190,16 @@
     std::array<char16_t, kDescriptionBufferLength> buffer{};
     // Task id and step number are 0 because a description belongs to no job.
     TCallParams params(step_text, 0, 0);
-    plugin_info_->ActionsInfo->ActionDescr(action_index, params.Get(), buffer.data());
+    std::u16string exception_text;
+    const bool returned = platform::CallCatchingHostExceptions(
+        [&] {
+            plugin_info_->ActionsInfo->ActionDescr(action_index, params.Get(), buffer.data());
+        },
+        exception_text);
+    // What a plug-in wrote before it threw may be half a description, so the buffer is not used.
+    if (!returned) {
+        return kNoDescription + exception_text;
+    }
     buffer.back() = u'\0';
     return buffer.data();
 }
@@ -254,10 +265,12 @@
     if (!returned) {
         SetError(0, exception_text);
     } else if (result == kLongFalse && error_text_.empty()) {
+        // Describing calls the plug-in again, which may set an error of its own, so the code that
+        // the action left is taken first.
+        const std::int32_t action_error_code = error_code_;
         // What the step was to do, with its values, often shows the reason.
-        SetError(
-            error_code_,
-            kSilentFailure + ExpandJobText(host_.Describe(action_index, step_text), variables_));
+        const std::u16string description = host_.Describe(action_index, step_text);
+        SetError(action_error_code, kSilentFailure + ExpandJobText(description, variables_));
     }
     return returned && result != kLongFalse;
 }
